The template parser spells out the same rules twice. Escaping a doubled brace is written once for '{' and once for '}', and the unbalanced-brace message exists as two separate string literals. Someone who corrects one copy can easily miss the other, and the two kinds of brace would then behave or report differently. Splitting a field into name and format, and listing the known field names, also sit inline in the parsing loop and bury its flow. Please state each of these rules once and make the loop easier to follow. Accepted templates, resulting pieces and error texts must stay exactly as they are.

The parsing loop looks at one character at a time, and its two brace branches are near copies. The '}' branch first checks whether the next character is also '}', takes one brace as literal text and skips the second. If there is no second brace, it sets an error and returns. After that comes the test for ordinary characters, and then the same doubled check again for '{'. The only difference between the two escape checks is the brace they compare against.

The messages repeat in the same way. One literal says "unbalanced '}' at character %1 of '%2' (write '}}' for a brace)", and the other is the same sentence with '{' in place of '}'. Nothing ties them together, so a change of wording or of position counting in one can leave the other behind. Nothing is wrong in the output today; the weakness is that a single rule has two places to maintain.

For the escape I let ordinary characters leave first, with a test that c is neither '{' nor '}'. From there on c is known to be a brace, so a single comparison of text.at(i + 1) with c covers both kinds. A lone '}' is then an error, and a lone '{' falls through to the field handling. The order of the tests changes, but each character still meets exactly one outcome. The bound i + 1 < text.size() stays in front of the lookup, so a brace at the very end of the text is still not read past.

A mixed pair deserves a check, because a careless merge could treat any two adjacent braces as an escape. Take "}{": at index 0 the present code compares the next character with '}', finds '{' and reports an unbalanced '}' at character 1. Under the new comparison c is '}' and the next character is '{', so they differ and the same error results. The test has to be equality with c, not merely whether the next character is a brace.

The message moves into a small helper, unbalancedBrace, which takes the text and the index of the brace. It reads the brace from the text itself, so a caller cannot pass the wrong character. The pattern uses %1 for the brace in three positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills them all. The order of the chained calls matters: the brace and the number go in first and the user's text goes in last, so a '%2' in the template is not mistaken for a marker. For "a}b" the present code gives "unbalanced '}' at character 2 of 'a}b' (write '}}' for a brace)", and the helper builds the same string from index 1.

I considered folding the lone '}' into the condition that rejects an unclosed '{', since both now produce their message the same way. That would save a few lines, but the condition would then mix two different reasons, and the searches for the closing and next opening brace would run for a character that starts no field. I keep the separate early return for '}' because it says plainly what is wrong.

The name and format split is the other part that clutters the loop. Today colon < 0 is tested twice and colon >= 0 once, to fill three members of a TemplatePiece. The new fieldPiece asks the question once and returns a complete piece either way. For "taken:%H:%M" the first colon is at index 5, so both forms give the field "taken", the text "%H:%M" and hasFormat true. For "taken:" the text is empty but hasFormat is still true, while plain "taken" gives false. The comment explaining that distinction moves along with the code it describes.

The list of known names for the unknown-field message becomes joined, next to listed, which takes the same kind of span. The call that fills that message still passes the field, the text and the names together, so the comment about a "%2" or "%3" inside the user's text remains true. I leave that message in the loop, since it is used once and reads well there.

No signature changes, so label and footer parsing, which both go through parseTextTemplate, need no adjustment. The helpers live in the unnamed namespace and add nothing that other files could come to depend on. I also leave the early returns after each error alone: a general error wrapper would hide where parsing stops and gain very little.

Tests should pin the places where the two brace kinds meet. "{{{name}}}", with name among the allowed fields, should give a literal '{', the field and a literal '}', because the field's own closing brace is consumed before the escape check sees the last two. "{a{b}" should still report '{' at character 1. Comparing the full message for a lone '{' and a lone '}', with one template containing "%2", would guard the shared wording and the order in which it is filled.

@@ -16,6 +16,33 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char *known) { return name == QLatin1String(known); });
+}
+
+QString joined(std::span<const char *const> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QLatin1String(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The message for the brace at `index`, which counts from 0; the message counts from 1.
+QString unbalancedBrace(const QString &text, qsizetype index)
+{
+    // The text goes in last, so a "%2" inside it is not taken for a place of the message.
+    return QStringLiteral("unbalanced '%1' at character %2 of '%3' (write '%1%1' for a brace)")
+        .arg(text.at(index)).arg(index + 1).arg(text);
+}
+
+// Divides what stands between a field's braces into its name and its format.
+TemplatePiece fieldPiece(const QString &inside)
+{
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0)
+        return {inside, QString(), false};
+    // Only the first colon divides, so "{taken:%H:%M}" has the format "%H:%M". "{taken:}" has
+    // an empty format, which the flag tells apart from "{taken}".
+    return {inside.left(colon), inside.mid(colon + 1), true};
 }
 
 } // namespace
@@ -55,24 +82,19 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'}') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'}') {
-                literal += c;
-                ++i;
-                continue;
-            }
-            parse.error = QStringLiteral("unbalanced '}' at character %1 of '%2' (write '}}' for a brace)")
-                              .arg(i + 1).arg(text);
-            return parse;
-        }
-        if (c != u'{') {
+        if (c != u'{' && c != u'}') {
             literal += c;
             continue;
         }
-        if (i + 1 < text.size() && text.at(i + 1) == u'{') {
+        // Either brace, doubled, stands for itself.
+        if (i + 1 < text.size() && text.at(i + 1) == c) {
             literal += c;
             ++i;
             continue;
+        }
+        if (c == u'}') {
+            parse.error = unbalancedBrace(text, i);
+            return parse;
         }
         // The field ends at the first '}', even a doubled one: doubling is an escape in literal
         // text only.
@@ -81,26 +103,15 @@
         // A field cannot hold a '{': in "{a{b}" the second one comes before the '}', so the first
         // is reported, at character 1.
         if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            parse.error = QStringLiteral("unbalanced '{' at character %1 of '%2' (write '{{' for a brace)")
-                              .arg(i + 1).arg(text);
+            parse.error = unbalancedBrace(text, i);
             return parse;
         }
-        const QString inside = text.mid(i + 1, close - i - 1);
-        const qsizetype colon = inside.indexOf(u':');
-        TemplatePiece piece;
-        piece.field = colon < 0 ? inside : inside.left(colon);
-        // Only the first colon divides, so "{taken:%H:%M}" has the format "%H:%M". "{taken:}" has
-        // an empty format, which this flag tells apart from "{taken}".
-        piece.hasFormat = colon >= 0;
-        piece.text = colon < 0 ? QString() : inside.mid(colon + 1);
+        const TemplatePiece piece = fieldPiece(text.mid(i + 1, close - i - 1));
         if (!listed(fields, piece.field)) {
-            QStringList names;
-            for (const char *name : fields)
-                names << QLatin1String(name);
             // Filling all three places in one call keeps a "%2" or "%3" inside the user's text
             // from being taken for a place of the message.
             parse.error = QStringLiteral("unknown field {%1} in '%2'; the fields are %3")
-                              .arg(piece.field, text, names.join(QStringLiteral(", ")));
+                              .arg(piece.field, text, joined(fields));
             return parse;
         }
         if (piece.hasFormat && !listed(formatFields, piece.field)) {
